The speech benchmarks report throughput: seconds of produced speech per CPU second. They do not say how long a listener waits before a sentence starts to sound, and for interactive use such as a screen reader that wait matters more than total speed. An engine can be fast overall and still start late.

Please have the benchmarks also report, for Orvena and for espeak-ng, the wall time from handing over a sentence to receiving its first samples. Give the average over the fixed sentences and the figure for the slowest sentence. The existing benchmarks should keep their names and figures.

The benchmarks measure work per unit of speech. `report_speech` turns a number of seconds into the rate counter `speech_s`, and the timed loop of `BM_orvena_speak` speaks each sentence to its end. This says what speech costs, but nothing in it separates the time until the first samples from the time for the rest.

That separation matters because the two engines deliver differently. `speak()` returns with a whole phrase ready, so its caller waits for the full phrase to be synthesised. espeak-ng hands blocks to `count_samples` while it is still working, so its first block can arrive long before the sentence is finished. A comparison of `speech_s` alone hides this difference.

I cannot derive the delay from the existing figures. Dividing the time of a pass by the number of sentences gives the time per complete sentence, which is the wrong quantity for both engines. The delay has to be measured per sentence, with the end point placed at the moment the samples arrive.

For Orvena that moment is the return of the first `speak()` call that yields samples. The present `speak_whole` contains the phrase step I need, but it is tied to a loop that runs to the end of the text. I therefore separate the step into `speak_phrase`, which speaks at an offset, moves the offset and returns the sample count. `speak_whole` sums these counts, and `orvena_first_audio` stops at the first positive one.

The totals of `speak_whole` must not move. Take a text of 40 bytes whose first request leaves `wielkosc_sygn` at 1422 and consumes 15 bytes. The present loop adds 1400 samples and goes on at offset 15, and so does the new one. If the second request takes the remaining 25 bytes, the consumed value is 26, because the interface reports length plus one when the whole text was taken. The offset becomes 41 and both loops end.

The no-progress case needs care because the `break` no longer sits in the loop itself. When `orvena_input_consumed()` is zero or less, `speak_phrase` sets the offset to `text.size()`, which makes the loop condition false. The samples of that last request are still counted first, as they are today. A phrase that fails yields zero samples and is stepped over, so `orvena_first_audio` goes on to the next phrase and its wait includes the failed attempt. A listener would experience it the same way.

For espeak-ng the end point has to be taken inside the callback. If I read the clock after `espeak_Synth()` returns, the figure includes whatever the library does to wind down after being stopped. So `count_samples` records the time of the first block with a positive count and returns 1, which tells espeak-ng to stop. This is also why each engine's function returns a time point instead of simply returning when it is done.

I prefer one callback with a flag to a second callback, because swapping callbacks between benchmarks would make the result depend on which one was registered last. With `espeak_first_only` false, blocks of 1000, 1000 and 0 samples give a total of 2000 and a return value of 0 each time, exactly as at present. With the flag true, the first block of 1000 sets `espeak_first` and returns 1. A block with a count of 0 never counts as audio. `espeak_first_audio` clears the flag again after each request, so `BM_espeak_ng` still hears its sentences in full.

Both espeak-ng benchmarks need the library started, and it must be started once per process. The static initialiser currently sits inside `BM_espeak_ng`, so I give it a function of its own, `start_espeak`, which returns the same rate or error value. Either benchmark can then run alone under a filter, and the check for a rate of zero or less stays in front of the work in both.

Single delays are short and the clock is wall time, so one interruption by another process could spoil a figure. I keep the shortest delay for each sentence over all passes, then take the mean and the maximum of those. Suppose three sentences have shortest delays of 200, 300 and 700 microseconds: the mean is 400 and the worst is 700. If one pass of the first sentence takes 5000 because of an interruption, the minimum stays at 200 and neither figure changes. A maximum over raw measurements would have reported 5000 and described the machine, not the engine.

An untimed pass comes first, in the manner of `BM_orvena_speak`. It supplies the starting value for each sentence and leaves out any sentence that gives no samples, since such a sentence has no delay to report. If none gives samples, which is what a missing voice leads to, the benchmark is skipped with an error. Because the two engines could leave out different sentences, I also report how many were measured, so that a mismatch can be noticed.

The ordinary time column of the new benchmarks remains the time of a whole pass over the sentences, and for espeak-ng it includes the stopping. The new counters are therefore the figures to read, and a comment says so. I name them with a `_us` suffix because plain counters carry no unit of their own.

What arrives first may be silence, for either engine. I do not try to detect the first audible sample, since that would need a loudness threshold and would judge the voice more than the delay. The quantity is the arrival of the first samples, and the header comment states it that way. The comment also has to stop claiming that every benchmark reports `speech_s`.

The names of the existing benchmarks stay, and I call the espeak-ng one `BM_espeak_first_audio` so that a filter on `BM_espeak_ng` does not pick it up as well. Absolute times depend on the machine, so a check cannot pin them. What can be checked is that the worst delay is never below the mean, that both engines report the same number of sentences, and that `speech_s` of `BM_espeak_ng` stays in its usual range whether or not the new benchmark runs in the same process.

@@ -1,8 +1,13 @@
 // Cost of speech: whole requests over a fixed set of sentences, synthesis
-// alone, and espeak-ng on the same sentences in the same process. Each
-// reports "speech_s": seconds of produced speech per CPU second.
+// alone, and espeak-ng on the same sentences in the same process. Each of
+// these reports "speech_s": seconds of produced speech per CPU second.
+// Delay of speech: the wall time from handing over a sentence to its first
+// samples, for both engines, as "first_mean_us" and "first_worst_us".
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,24 +68,27 @@
 
 void use_voice() { orvena_bench::use_bench_voice(); }
 
+// Speaks the phrase at the offset and moves the offset past it; returns the samples produced.
+long speak_phrase(const std::string &text, size_t &offset)
+{
+    long samples = 0;
+    // 22 of wielkosc_sygn is not counted as speech: a value of 1422 gives 1400 samples. A phrase
+    // that fails gives none but is still stepped over below.
+    if (speak(text.c_str() + offset, 0, 0, 100) == 0)
+        samples = static_cast<long>(wielkosc_sygn) - 22;
+    // Without progress the offset would stay put and the caller's loop would never end, so zero or
+    // less moves it to the end of the text.
+    const int consumed = orvena_input_consumed();
+    offset = consumed > 0 ? offset + static_cast<size_t>(consumed) : text.size();
+    return samples;
+}
+
 // Speaks a whole sentence phrase by phrase; returns the samples produced.
 long speak_whole(const std::string &text)
 {
     long samples = 0;
-    size_t offset = 0;
-    while (offset < text.size()) {
-        // speak() handles one phrase from the offset on, and 22 of its wielkosc_sygn is not
-        // counted as speech: a value of 1422 adds 1400 samples. A phrase that fails adds nothing
-        // but is still stepped over below.
-        if (speak(text.c_str() + offset, 0, 0, 100) == 0)
-            samples += static_cast<long>(wielkosc_sygn) - 22;
-        // Without progress the offset would stay put and the loop would never end, so zero or less
-        // stops it.
-        const int consumed = orvena_input_consumed();
-        if (consumed <= 0)
-            break;
-        offset += static_cast<size_t>(consumed);
-    }
+    for (size_t offset = 0; offset < text.size();)
+        samples += speak_phrase(text, offset);
     return samples;
 }
 
@@ -92,6 +100,56 @@
         benchmark::Counter(seconds_per_iteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using steady_clock = std::chrono::steady_clock;
+// When the first samples of a sentence arrived; empty when there were none.
+using arrival = std::optional<steady_clock::time_point>;
+using first_audio_function = arrival (*)(const sentence &);
+
+// Microseconds from handing over the sentence to its first samples; -1 when there were none.
+double delay_us(first_audio_function first_audio, const sentence &s)
+{
+    const steady_clock::time_point start = steady_clock::now();
+    const arrival first = first_audio(s);
+    if (!first)
+        return -1;
+    return std::chrono::duration<double, std::micro>(*first - start).count();
+}
+
+// Reports the delays in counters of their own; the library's time column is that of a whole pass.
+void measure_delay(benchmark::State &state, first_audio_function first_audio)
+{
+    // The shortest delay of each sentence is kept, so that an interrupted pass does not count.
+    struct shortest_delay {
+        const sentence *text;
+        double us;
+    };
+    std::vector<shortest_delay> delays;
+    // An untimed pass finds the sentences that give samples at all.
+    for (const sentence &s : sentences()) {
+        const double us = delay_us(first_audio, s);
+        if (us >= 0)
+            delays.push_back({&s, us});
+    }
+    if (delays.empty()) {
+        state.SkipWithError("no speech from any sentence");
+        return;
+    }
+    for (auto _ : state)
+        for (shortest_delay &d : delays) {
+            const double us = delay_us(first_audio, *d.text);
+            if (us >= 0)
+                d.us = std::min(d.us, us);
+        }
+    double sum = 0, worst = 0;
+    for (const shortest_delay &d : delays) {
+        sum += d.us;
+        worst = std::max(worst, d.us);
+    }
+    state.counters["first_mean_us"] = sum / static_cast<double>(delays.size());
+    state.counters["first_worst_us"] = worst;
+    state.counters["sentences"] = static_cast<double>(delays.size());
+}
+
 void BM_orvena_speak(benchmark::State &state)
 {
     use_voice();
@@ -110,6 +168,22 @@
     report_speech(state, static_cast<double>(samples) / ORVENA_SAMPLE_RATE);
 }
 BENCHMARK(BM_orvena_speak)->Unit(benchmark::kMillisecond);
+
+// speak() hands over a phrase at once, so the first samples are there when it returns.
+arrival orvena_first_audio(const sentence &s)
+{
+    for (size_t offset = 0; offset < s.cp1250.size();)
+        if (speak_phrase(s.cp1250, offset) > 0)
+            return steady_clock::now();
+    return std::nullopt;
+}
+
+void BM_orvena_first_audio(benchmark::State &state)
+{
+    use_voice();
+    measure_delay(state, orvena_first_audio);
+}
+BENCHMARK(BM_orvena_first_audio)->Unit(benchmark::kMillisecond);
 
 // Synthesis alone: the phoneme strings and tracks of the first phrase of
 // every sentence, walked again and again.
@@ -167,19 +241,26 @@
 BENCHMARK(BM_orvena_synthesis)->Unit(benchmark::kMillisecond);
 
 long espeak_samples = 0;
-
-// Adds up each block espeak-ng delivers; returning 0 tells it to carry on.
+// Set while a request is wanted only up to its first samples, whose time goes into espeak_first.
+bool espeak_first_only = false;
+arrival espeak_first;
+
+// Adds up each block espeak-ng delivers; returning 0 tells it to carry on, 1 to stop.
 int count_samples(short *, int count, espeak_EVENT *)
 {
     espeak_samples += count;
-    return 0;
-}
-
-void BM_espeak_ng(benchmark::State &state)
-{
-    // Started once per process, as the benchmark library may call this function several times to
-    // settle the iteration count. The result is espeak-ng's sample rate, or an error value that is
-    // not positive.
+    if (!espeak_first_only || count <= 0)
+        return 0;
+    if (!espeak_first)
+        espeak_first = steady_clock::now();
+    return 1;
+}
+
+int start_espeak()
+{
+    // Started once per process, as two benchmarks use it and the benchmark library may call each
+    // several times to settle the iteration count. The result is espeak-ng's sample rate, or an
+    // error value that is not positive.
     static const int rate = [] {
         const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
         if (r > 0) {
@@ -188,6 +269,12 @@
         }
         return r;
     }();
+    return rate;
+}
+
+void BM_espeak_ng(benchmark::State &state)
+{
+    const int rate = start_espeak();
     if (rate <= 0) {
         state.SkipWithError("espeak-ng could not start");
         return;
@@ -208,5 +295,26 @@
 }
 BENCHMARK(BM_espeak_ng)->Unit(benchmark::kMillisecond);
 
+// The callback notes the time itself, so that stopping the request is not part of the delay.
+arrival espeak_first_audio(const sentence &s)
+{
+    espeak_first.reset();
+    espeak_first_only = true;
+    espeak_Synth(s.utf8.c_str(), s.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                 nullptr);
+    espeak_first_only = false;
+    return espeak_first;
+}
+
+void BM_espeak_first_audio(benchmark::State &state)
+{
+    if (start_espeak() <= 0) {
+        state.SkipWithError("espeak-ng could not start");
+        return;
+    }
+    measure_delay(state, espeak_first_audio);
+}
+BENCHMARK(BM_espeak_first_audio)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
